In the relation manager tests, `Link` spells out the parent-to-child and child-to-grandchild rule relations separately, repeating the same key and company field pair. State that setup once, so the two levels cannot drift apart, and keep the relations, rules and their order as they are.

`Link` gives each file of the chain a lambda that registers its relations. Two of those lambdas contain the same pair of calls: `AddRelation` with an update rule, a delete rule and `kCompanyNumberKey`, followed by `AddRelationLink` joining `kCompany` of the upper file to `kCompany` of the lower one. Only the two files and the two rules differ. Because every call spells out its `chain_->` paths, the actual difference between the levels is hard to spot, and a change to the linking key or field has to be made twice.

I want the pair of calls in one member of `ChainFile`, `AddLower`, which takes the lower file and the two rules. `ChainFile` already owns both `file` and `relation`, so it has everything needed for its side of the link, and the lower `ChainFile` supplies the other side. A helper on the fixture would also work, but it would need both files as parameters, and calls with two arguments of the same type are easy to swap. The lookup relations back up stay as plain `AddRelation` calls, since they carry no rules and no linking pair.

Order matters in two respects. `AddRelationLink` applies to the relation added last, so the two calls must stay adjacent and in this sequence, which the member guarantees. The child must also keep registering its lookup of the parent before its relation to the grandchild, so that its relations sit in the same positions. The lambdas still dereference `chain_` only when they run, exactly as now.

Take `Link(kRiClear, kRiNone)`. Today the parent's lambda registers the child with `kRiClear` and `kRiNone`, and the child's lambda registers the grandchild with `kRiCascade` twice. With `AddLower` the same arguments reach the same calls, so `Link(kRiNone, kRiCascade)` likewise gives the parent's relation `kRiNone` for updates and `kRiCascade` for deletes. No new test is needed, because the tests that use this fixture already depend on these relations.

@@ -55,6 +55,12 @@
   ~ChainFile() {
     relation.Kill();
     access.Kill();
+  }
+  // Adds the relation to the file one level below, linked by company, with the given rules. Runs
+  // while this file's relations are being added.
+  void AddLower(ChainFile& lower, uint8_t update, uint8_t del) {
+    relation.AddRelation(&lower.relation, update, del, kCompanyNumberKey);
+    relation.AddRelationLink(file.Field(kCompany), lower.file.Field(kCompany));
   }
   runtime::RecordFile file{NumberedDeclaration()};
   TestAccess access;
@@ -112,16 +118,11 @@
   // file also looks its parent up (a relation back up, which the cascades must visit only once).
   void Link(uint8_t update, uint8_t del) {
     chain_->parent.relation.relations = [this, update, del] {
-      chain_->parent.relation.AddRelation(&chain_->child.relation, update, del, kCompanyNumberKey);
-      chain_->parent.relation.AddRelationLink(chain_->parent.file.Field(kCompany),
-                                              chain_->child.file.Field(kCompany));
+      chain_->parent.AddLower(chain_->child, update, del);
     };
     chain_->child.relation.relations = [this] {
       chain_->child.relation.AddRelation(&chain_->parent.relation);
-      chain_->child.relation.AddRelation(&chain_->grandchild.relation, kRiCascade, kRiCascade,
-                                         kCompanyNumberKey);
-      chain_->child.relation.AddRelationLink(chain_->child.file.Field(kCompany),
-                                             chain_->grandchild.file.Field(kCompany));
+      chain_->child.AddLower(chain_->grandchild, kRiCascade, kRiCascade);
     };
     chain_->grandchild.relation.relations = [this] {
       chain_->grandchild.relation.AddRelation(&chain_->child.relation);
